The handlers for books, bulletin boards, course maps, tips, help texts and profiles mix reading a packet with acting on it. They also repeat steps they share. A text cut short is noticed in several different ways: a returned bool, a flag in a loop, a separate size check or a test inside the loop. This makes it hard to see that a packet layout is read correctly.

Give the shared reading steps one home and one way of signalling a cut packet, so that these handlers mainly show what they do with the result. Windows must receive exactly what they receive today.

The file opens by promising that a failed read leaves the reader marked, so that a handler can read several fields and ask ok() once. ReadBookHeader and HeaderArrived follow that promise. Several other handlers do not, and the difference is only a matter of how each one was written. The packets themselves do not need different treatment.

TerminatedUtf8 is the first example. It marks the reader when no 0 byte is found, and it also returns false, so the same failure has two signals. HandleBookPages copies that bool into a variable named whole, tests it in the loop condition, tests it again before keeping a line, and tests it a third time after the loop. The reader already holds the answer in ok().

HandleProfile shows the same problem in another form. It has one loop for the 8-bit title and a nested loop for the two UTF-16 texts, with an ok() test on every character. HandleObjectHelp has a third loop over UTF-16 units with slightly different exits. HandleTipWindow calls Rest(), compares the size with the announced length and takes the first bytes itself, although Bytes exists for a field of known length.

The bulletin board cases repeat each other more directly. Subcommands 1 and 2 both read author, subject and time with the same three limits, in the same order. Case 2 then continues with skipped appearance data and the body loop, so the lookup and the call to the window sit below nearly twenty lines of reading. The two map handlers also both spell out the test for a known object that is a course map.

I want one rule: a reading helper returns its text or fills its structure, and the reader alone says whether the packet was long enough. TerminatedUtf8 therefore returns the string, which is empty on failure. ReadBookPage, ReadBoardSummary, ReadBoardMessage and ReadProfile follow the shape that ReadBookHeader already has, a void function taking the reader and the structure. Each handler then asks ok() before it acts.

I considered returning std::optional from each reading function. That would make a forgotten test harder to write, but it would also add a second signal beside ok(), which is the very thing I am trying to remove. It would fit badly with ReadBookHeader too, which deliberately tests nothing itself. Staying with the marked reader keeps one convention in the file.

The new character loops depend on a property of PacketReader: once a read would pass the end, that read and every later one yields 0. Since 0 is also the terminator, the condition on r.U8() or r.U16() ends the loop in both cases. ok() then distinguishes a real terminator from the end of the packet. This also means ReadProfile can continue after a cut title, because the footer and body reads each stop at once.

Take a profile whose title is the byte 0x41 and a 0, whose footer is 0x0042 and 0x0000, and whose body is 0x0043 with nothing after it. Today the body loop stores one character, the next U16 fails, and HandleProfile returns without calling ProfileArrived. With the helpers, p.body holds that one character, the reader is marked, and the single ok() test returns at the same point. If a final 0x0000 is present, both forms pass on the three one-character texts.

HandleObjectHelp needs care because its text does not have to end with a 0. For the units 0x0048 and 0x0069 followed by the packet's end, the present loop breaks with two characters and passes them on. TerminatedUtf16 returns those same two characters and leaves the reader marked, so the handler must not ask ok() after it. I keep a comment there saying so, since a later reader could easily take the missing test for an oversight.

There is one small internal difference in that handler. The present loop stops at 1,023 characters, while the shared helper reads over the remainder up to a 0 or the end. The text handed on is still the first 1,023 characters, and the handler reads no further field afterwards. The extra work is bounded by the packet, so I prefer it to a second variant of the loop.

For books, the treatment of too many lines must survive the move. A page announcing 25 lines gets a lineCount of 20 and keeps 20 texts, but all 25 are read so that the next page starts in the right place. ReadBookPage keeps both halves of that. If line 23 has no terminator, the loop stops because ok() is false, and HandleBookPages returns before any page reaches the window. A page whose header is cut yields 0 lines, so its loop does not run at all.

Board messages have the same kind of limit at 80 body lines, and the lines past it are read but not kept. The present code returns from inside the loop on a failed line. ReadBoardMessage may put one empty line in the body before the loop condition sees the failure, but HandleBulletinBoard then drops the whole structure. That partial body cannot reach BoardMessageArrived.

In the tip handler, a length of 5 with only 3 bytes left returns today because the size comparison fails. Afterwards Bytes has to mark the reader for the same packet to be dropped. The fixed and length-prefixed fields probably rest on that already, but I still check it before relying on it here. A length of 0 continues to give an empty vector and a call to TipArrived. For maps, KnownCourseMap only joins the two lookups, and the limit on d.art stays in HandleMapDetails because plots have no such field.

Tests should use the recorder that SetReadingCallsForTests installs, and pin results at the boundaries. I would cover a profile cut in each of its three texts, a help text with and without its 0, and texts of 1,023 and 1,024 characters. I would add a page of 25 lines followed by a second page, a board message of 81 lines with the cut in the last one, and a tip one byte short. Each of these should give the same recorded calls before and after the rewrite, since no public handler changes its signature or its result.

@@ -1,6 +1,7 @@
 /*
  * Parses the packets that carry readable text or course maps, and hands the results to the windows
- * through ReadingCalls. The private helpers do the bounded reading: a failed read leaves the
+ * through ReadingCalls. The private helpers do the bounded reading, of single texts and of whole
+ * structures such as a book page. None of them reports a failure itself: a failed read leaves the
  * reader marked, so a handler can read several fields in a row and ask ok() once before it acts.
  * Where a window belongs to a game object, the handler looks that object up by serial and drops
  * the packet if it is unknown; the profile, tip and web address paths do without that lookup. The
@@ -53,20 +54,42 @@
   return field;
 }
 
-// A NUL-terminated UTF-8 text inside the packet; false when it does not end inside it.
-bool TerminatedUtf8(PacketReader& r, std::size_t maxChars, std::u16string& out) {
+// A NUL-terminated UTF-8 text. When it does not end inside the packet, the text is empty and ok()
+// is false.
+std::u16string TerminatedUtf8(PacketReader& r, std::size_t maxChars) {
   const std::span<const uint8_t> rest = r.Rest();
   const auto nul = std::find(rest.begin(), rest.end(), uint8_t{0});
   if (nul == rest.end()) {
     // Skips one byte more than is left, to mark the reader as failed.
     r.Skip(rest.size() + 1);
-    return false;
+    return {};
   }
   const std::size_t n = static_cast<std::size_t>(nul - rest.begin());
-  out = Utf8Text(rest.first(n), maxChars);
+  std::u16string text = Utf8Text(rest.first(n), maxChars);
   // Steps over the 0 as well: for the bytes H, i, 0 the text has two and the reader moves three.
   r.Skip(n + 1);
-  return true;
+  return text;
+}
+
+// An 8-bit text up to a 0 byte, cut at maxChars characters (the rest of a longer one is read over).
+// Each byte becomes the character of the same number, with no UTF-8 decoding: 0xE9 gives U+00E9.
+std::u16string TerminatedBytes(PacketReader& r, std::size_t maxChars) {
+  std::u16string text;
+  // A read past the packet's end gives 0 and marks the reader, so the loop ends there too.
+  while (const uint8_t ch = r.U8()) {
+    if (text.size() < maxChars) text.push_back(static_cast<char16_t>(ch));
+  }
+  return text;
+}
+
+// The same for UTF-16 up to a 0 character. When the packet ends first, ok() is false and the text
+// holds what was read so far.
+std::u16string TerminatedUtf16(PacketReader& r, std::size_t maxChars) {
+  std::u16string text;
+  while (const uint16_t ch = r.U16()) {
+    if (text.size() < maxChars) text.push_back(static_cast<char16_t>(ch));
+  }
+  return text;
 }
 
 // A u8 length and that many UTF-8 bytes (a length of 0 is an empty text).
@@ -76,6 +99,12 @@
 }
 
 CDynamicObj* Known(uint32_t serial) { return GetObjectBySerial(serial); }
+
+// Null when the serial is unknown or its object is no course map.
+CDynamicObj* KnownCourseMap(uint32_t serial) {
+  CDynamicObj* map = Known(serial);
+  return map && map->IsCourseMap() ? map : nullptr;
+}
 
 // Checks nothing itself; HeaderArrived asks ok() once, after the title and author are read too.
 void ReadBookHeader(PacketReader& r, BookHeader& h) {
@@ -90,6 +119,62 @@
   CDynamicObj* book = Known(h.serial);
   if (!book) return;
   ReadingCalls().BookHeaderArrived(book, h);
+}
+
+// The readers below check nothing for their caller either: the structure is to be used only when
+// ok() still holds afterwards.
+
+void ReadBookPage(PacketReader& r, BookPageText& page) {
+  page.page = r.U16();
+  const uint16_t lines = r.U16();
+  // With 25 lines announced, lineCount is 20, yet the loop reads all 25 so that the next page
+  // begins where it should.
+  page.lineCount = static_cast<uint16_t>(std::min<std::size_t>(lines, kBookPageLines));
+  for (int l = 0; l < lines && r.ok(); ++l) {
+    std::u16string text = TerminatedUtf8(r, kBookLineChars);
+    // Lines past the twentieth are read over, not kept.
+    if (page.lines.size() < kBookPageLines) page.lines.push_back(std::move(text));
+  }
+}
+
+// The three texts that a board summary and a board message have in common.
+void ReadPosting(PacketReader& r, std::u16string& author, std::u16string& subject, std::u16string& time) {
+  author = LengthUtf8(r, kPosterChars);
+  subject = LengthUtf8(r, kSubjectChars);
+  time = LengthUtf8(r, kTimeChars);
+}
+
+void ReadBoardSummary(PacketReader& r, BoardSummary& s) {
+  s.board = r.U32();
+  s.message = r.U32();
+  s.parent = r.U32();
+  ReadPosting(r, s.author, s.subject, s.time);
+}
+
+void ReadBoardMessage(PacketReader& r, BoardMessage& m) {
+  m.board = r.U32();
+  m.message = r.U32();
+  ReadPosting(r, m.author, m.subject, m.time);
+  // The author's appearance: read over.
+  r.U16();
+  r.U16();
+  const uint8_t pairs = r.U8();
+  // Four bytes for each pair: a count of 3 passes over 12.
+  r.Skip(4u * pairs);
+  const uint8_t lines = r.U8();
+  for (int i = 0; i < lines && r.ok(); ++i) {
+    std::u16string line = LengthUtf8(r, kBodyLineChars);
+    // Lines beyond 80 are read but not kept, so a cut in them still marks the reader.
+    if (m.body.size() < kBodyLines) m.body.push_back(std::move(line));
+  }
+}
+
+void ReadProfile(PacketReader& r, ProfileText& p) {
+  p.serial = r.U32();
+  p.title = TerminatedBytes(r, kProfileChars);
+  // The footer comes before the body in the packet, so the order of these reads matters.
+  p.footer = TerminatedUtf16(r, kProfileChars);
+  p.body = TerminatedUtf16(r, kProfileChars);
 }
 
 }  // namespace
@@ -131,20 +216,8 @@
   std::vector<BookPageText> pages;
   for (int i = 0; i < count; ++i) {
     BookPageText page;
-    page.page = r.U16();
-    const uint16_t lines = r.U16();
+    ReadBookPage(r, page);
     if (!r.ok()) return;
-    // With 25 lines announced, lineCount is 20, yet the loop reads all 25 so that the next page
-    // begins where it should.
-    page.lineCount = static_cast<uint16_t>(std::min<std::size_t>(lines, kBookPageLines));
-    bool whole = true;
-    for (int l = 0; l < lines && whole; ++l) {
-      std::u16string text;
-      whole = TerminatedUtf8(r, kBookLineChars, text);
-      // Lines past the twentieth are read over, not kept.
-      if (whole && page.lines.size() < kBookPageLines) page.lines.push_back(std::move(text));
-    }
-    if (!whole) return;
     pages.push_back(std::move(page));
   }
   if (!pages.empty()) ReadingCalls().BookPagesArrived(book, pages);
@@ -164,12 +237,7 @@
     }
     case 1: {
       BoardSummary s;
-      s.board = r.U32();
-      s.message = r.U32();
-      s.parent = r.U32();
-      s.author = LengthUtf8(r, kPosterChars);
-      s.subject = LengthUtf8(r, kSubjectChars);
-      s.time = LengthUtf8(r, kTimeChars);
+      ReadBoardSummary(r, s);
       if (!r.ok()) return;
       CDynamicObj* board = Known(s.board);
       CDynamicObj* message = Known(s.message);
@@ -181,25 +249,8 @@
     }
     case 2: {
       BoardMessage m;
-      m.board = r.U32();
-      m.message = r.U32();
-      m.author = LengthUtf8(r, kPosterChars);
-      m.subject = LengthUtf8(r, kSubjectChars);
-      m.time = LengthUtf8(r, kTimeChars);
-      // The author's appearance: read over.
-      r.U16();
-      r.U16();
-      const uint8_t pairs = r.U8();
-      // Four bytes for each pair: a count of 3 passes over 12.
-      r.Skip(4u * pairs);
-      const uint8_t lines = r.U8();
-      if (!r.ok()) return;
-      for (int i = 0; i < lines; ++i) {
-        std::u16string line = LengthUtf8(r, kBodyLineChars);
-        if (!r.ok()) return;  // a message cut short opens nothing
-        // Lines beyond 80 are read but not kept, so a cut in them still drops the message.
-        if (m.body.size() < kBodyLines) m.body.push_back(std::move(line));
-      }
+      ReadBoardMessage(r, m);
+      if (!r.ok()) return;  // a message cut short opens nothing
       CDynamicObj* message = Known(m.message);
       if (!message) return;
       ReadingCalls().BoardMessageArrived(message, m);
@@ -222,10 +273,10 @@
   d.width = r.U16();
   d.height = r.U16();
   if (!r.ok()) return;
-  CDynamicObj* map = Known(d.serial);
+  CDynamicObj* map = KnownCourseMap(d.serial);
   // Art numbers below 5021 are turned away without a report, as are objects that are no course
   // map.
-  if (!map || !map->IsCourseMap() || d.art < kFirstCourseArt) return;
+  if (!map || d.art < kFirstCourseArt) return;
   if (d.width < 1 || d.height < 1 || d.width > kMaxCourseMapSide || d.height > kMaxCourseMapSide) {
     KSReport::warning("HandleMapDetails: a map area of %u x %u is outside 1 to %d; no window.\n", d.width, d.height,
                       kMaxCourseMapSide);
@@ -244,8 +295,8 @@
   p.x = r.U16() + 24;
   p.y = r.U16() + 31;
   if (!r.ok()) return;
-  CDynamicObj* map = Known(p.serial);
-  if (!map || !map->IsCourseMap()) return;
+  CDynamicObj* map = KnownCourseMap(p.serial);
+  if (!map) return;
   ReadingCalls().MapPlotArrived(map, p);
 }
 
@@ -254,10 +305,8 @@
   const uint8_t kind = r.U8();
   const uint32_t number = r.U32();
   const uint16_t length = r.U16();
-  if (!r.ok()) return;
-  const std::span<const uint8_t> rest = r.Rest();
-  if (rest.size() < length) return;  // a text cut short opens nothing
-  const std::span<const uint8_t> text = rest.first(length);
+  const std::span<const uint8_t> text = Bytes(r, length);
+  if (!r.ok()) return;  // a text cut short opens nothing
   // The bytes are copied, since the span only points into the packet, and they are passed on
   // undecoded.
   ReadingCalls().TipArrived(kind, number, std::vector<uint8_t>(text.begin(), text.end()));
@@ -267,14 +316,9 @@
   PacketReader r(packet);
   const uint32_t serial = r.U32();
   if (!r.ok()) return;
-  std::u16string text;
-  // Unlike a profile text, this one needs no 0: it also ends at the packet's end or at 1,023
-  // characters, and what was read so far is passed on.
-  while (text.size() < kProfileChars) {
-    const uint16_t ch = r.U16();
-    if (!r.ok() || ch == 0) break;
-    text.push_back(static_cast<char16_t>(ch));
-  }
+  // Unlike a profile text, this one needs no 0: it may also end at the packet's end, and what was
+  // read so far is passed on. That is why ok() is not asked again here.
+  const std::u16string text = TerminatedUtf16(r, kProfileChars);
   if (text.empty()) return;
   if (CDynamicObj* o = Known(serial)) ReadingCalls().ObjectHelpArrived(o, text);
 }
@@ -299,27 +343,8 @@
 void HandleProfile(PacketBytes packet) {
   PacketReader r(packet);
   ProfileText p;
-  p.serial = r.U32();
-  if (!r.ok()) return;
-  // The title: 8-bit up to a 0 byte; the footer and the body: UTF-16 up to a 0 character. Each is
-  // cut at 1,023 characters (the rest of a longer one is read over); a text that does not end inside
-  // the packet opens nothing.
-  for (;;) {
-    const uint8_t ch = r.U8();
-    if (!r.ok()) return;
-    if (ch == 0) break;
-    // Each byte becomes the character of the same number, with no UTF-8 decoding: 0xE9 gives
-    // U+00E9.
-    if (p.title.size() < kProfileChars) p.title.push_back(static_cast<char16_t>(ch));
-  }
-  // The footer comes before the body in the packet, so the order of this list matters.
-  for (std::u16string* text : {&p.footer, &p.body}) {
-    for (;;) {
-      const uint16_t ch = r.U16();
-      if (!r.ok()) return;
-      if (ch == 0) break;
-      if (text->size() < kProfileChars) text->push_back(static_cast<char16_t>(ch));
-    }
-  }
+  ReadProfile(r, p);
+  // A text that does not end inside the packet opens nothing.
+  if (!r.ok()) return;
   ReadingCalls().ProfileArrived(p);
 }
